A list typed by hand or exported by a simple tool often holds quotation marks inside an unquoted CSV field, such as a school called Лицей "Восток". Today parseCsv drops those marks, and a single stray one silently swallows the rows after it. Inside an unquoted field, a quotation mark should be ordinary text, and separators and line breaks after it should work as usual. A quoted field still open at the end of the file should be refused, naming its row and column. The separator guess should follow the parser's line ends, including a lone carriage return.

The loop in parseCsv has a single rule for a quotation mark met outside quotes: it sets quoted and keeps nothing of the mark, wherever in the field it stands. That is right for the first character of a field. In the middle of a field that began as plain text, it loses a character the user typed and changes the meaning of everything up to the next mark.

Take the line Иванов;Лицей "Восток";9. The present loop returns the fields Иванов, Лицей Восток and 9, so the school loses its marks. Under the new rule the second field is Лицей "Восток", exactly as the file has it. The present outcome looks harmless, but nobody is told that the name has changed.

An odd number of marks does more damage. With Иванов;Лицей "Восток;9 on the first line and Петров;Школа;8 on the second, the present code opens quotes before Восток and never closes them. The remainder of the text becomes the second field of the first row, so the result is one row of two fields and Петров is no longer a row. With the mark taken as text, the same bytes give two rows of three fields, and only the second field of the first row contains a quotation mark. In a longer file the swallowed field probably hits the cell length limit and the file is refused, but a short list goes through quietly.

The separator guess has its own copy of the quoting logic: it flips quoted on every mark. If I corrected only the parser, the two would disagree about the same text, and the guess would ignore separators that the parser then acts on. They already disagree about line ends. The parser ends a row at CRLF, a lone CR or a lone LF, while the guess ends a line only at LF.

That second disagreement has a visible effect. In a file with lone CR line ends, take the heading Фамилия, имя, отчество, дата;Класс followed by the row Иванов Иван;9. The guess sees a single line and counts four fields for the comma and three for the semicolon, so it picks the comma. Counted line by line, the semicolon gives two fields on both lines, while the comma's smallest count is one, so the semicolon wins as it should.

I therefore put the lexical rules in one small class, Scanner, which turns the text into field characters, opening quotes, separators and line ends. Both separator and parseCsv read through it. Patching both loops would be shorter, but it would leave two copies of a rule that is now subtler than a flip, because a doubled mark inside quotes has to be recognised explicitly once a mark can no longer reopen a field.

The two callers differ in one respect: the parser knows its separator and the guess does not. Scanner takes the set of separators as an argument. The guess passes all three candidates, so a mark after any of them can open a quoted field. I considered scanning three times, once per candidate, but that misjudges a line such as 1;"Иванов, Иван, Иванович". Scanned for commas alone, the mark after the semicolon would count as text and the comma would win with three fields against two.

A field counts as starting while only spaces have been read in it. Strictly, a space before the mark already makes the field unquoted, but people do type a space after a separator, and the present code accepts quotes there. Keeping that means Иванов; "Лицей; Восток" still yields a second field containing the semicolon, with its leading space as before. Text after a closing quote is still appended to the field, but a further mark there is now kept as text too.

One consequence has to be accepted openly. In a comma-separated line such as Иванов,Лицей "Восток, Юг",9 the present loop protects the comma between the marks, while the new one splits there, because the field did not start with a quote. I think that is correct: the same rule that stops a stray mark from swallowing rows cannot also let it protect separators. Such commas now count in the guess too, although one line without them brings the comma's smallest count back to one.

A quote that properly opens a field and is never closed is a different case, because no reading of the file is safe. Today Иванов;"Лицей;9 ends as the two fields Иванов and Лицей;9. After the loop I check whether the scanner is still inside quotes and throw a FileError saying в строке 1, столбце 2 не закрыты кавычки. The position needs no bookkeeping: neither rows nor row grows inside a quoted field, so their sizes still point to where it opened.

A refused character or length already reports its place with the same wording, so a small local refuse lambda builds the message for both cases. The length check still runs first as characters arrive, so an unclosed quote over a long remainder is reported as an overlong cell at the same row and column. That points to the right spot, and I leave it as it is.

The guess also has to decide what to do with a line cut off by an unclosed quote. Today such a line is not counted, since the made-up newline is skipped while quoted is set. I keep that when other lines have been counted, because a truncated count could outvote good ones. If it is the only line, I count it: otherwise Иванов,"Восток alone would fall back to the semicolon, the mark would sit in mid-field, and the broken quote would pass as text.

The round trip matters most for safety, because the reader fuzzer requires that rows written by writeCsv and parsed again come back equal. Written files use semicolons, and a field holding a separator, a mark or a line break should be quoted from its first character, so every mark in such a file opens, closes or doubles inside a properly quoted field. The new rule reads those as before. Scanner makes one pass in the guess and one in the parser, as the two loops do now, so I expect the cost to stay close to today's, though a large file is worth timing.

Tests should pin down the balanced marks in mid-field, the stray mark followed by a second row, a quoted field after a space, and doubled marks inside a quoted field. The lone CR heading above should split at the semicolon. The unclosed quote should be checked both on a semicolon line and on a single comma line, with the row and column in the message. The existing case of a heading with a line break inside quotes must keep its result.

@@ -2,7 +2,8 @@
  * Reads a participant list from a CSV or text file or from a workbook into rows of cell text, and
  * writes rows back as CSV. Book chooses the reader by the path's suffix. CSV text is decoded, its
  * separator is guessed from the first lines, and it is parsed under SheetReader's limits on rows,
- * columns, cells and cell text. Other files are read through SheetReader one sheet at a time.
+ * columns, cells and cell text; the guess and the parser share one Scanner for quotes and line ends.
+ * Other files are read through SheetReader one sheet at a time.
  * otherKind recognises formats of other programs from the start of the file, so the caller can
  * refuse them up front.
  */
@@ -35,26 +36,87 @@
     return text1251::decode(bytes);
 }
 
+// The separators a file may use; of those that split it equally well the first is taken.
+const QChar kSeparators[3] = {u';', u'\t', u','};
+
+// Cuts CSV text into the characters of its fields, separators and line ends. The guess of the
+// separator and the parser both read through it, so they agree on what is quoted and on where a
+// line ends. A quote opens a quoted field only at the field's start (spaces may stand before it);
+// further on in a field it is text like any other character.
+class Scanner {
+public:
+    enum Token { Text, Quote, Separator, LineEnd, End };
+
+    // Both the text and the separators must outlive the scanner.
+    Scanner(const QString& text, QStringView separators) : m_text(text), m_separators(separators) {}
+
+    // Quote is returned for an opening quote only; a closing one is passed over.
+    Token next() {
+        while (m_pos < m_text.size()) {
+            m_char = m_text[m_pos++];
+            if (m_quoted) {
+                if (m_char != u'"') return Text;
+                // Inside quotes, a doubled quote stands for one quote character.
+                if (follows(u'"')) {
+                    ++m_pos;
+                    return Text;
+                }
+                m_quoted = false;
+                continue;
+            }
+            const bool start = m_start;
+            m_start = start && m_char == u' ';
+            if (start && m_char == u'"') {
+                m_quoted = true;
+                return Quote;
+            }
+            if (m_separators.contains(m_char)) {
+                m_start = true;
+                return Separator;
+            }
+            if (m_char == u'\r' || m_char == u'\n') {
+                // CRLF ends one line, and so does a lone CR or LF.
+                if (m_char == u'\r' && follows(u'\n')) ++m_pos;
+                m_start = true;
+                return LineEnd;
+            }
+            return Text;
+        }
+        return End;
+    }
+
+    // The character of the last Text or Separator.
+    QChar character() const { return m_char; }
+    // Whether a quoted field is open; at the end of the text, its closing quote is missing.
+    bool quoted() const { return m_quoted; }
+
+private:
+    bool follows(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    const QString& m_text;
+    QStringView m_separators;
+    qsizetype m_pos = 0;
+    QChar m_char;
+    bool m_quoted = false, m_start = true;
+};
+
 // The separator that splits the first lines most evenly: the one whose smallest count of fields
 // over them is largest (a heading "Фамилия, имя, отчество;Класс" is split by ';', as its rows are).
 QChar separator(const QString& text) {
-    const QChar seps[3] = {u';', u'\t', u','};
+    // Any of the separators may stand before a quoted field, as the right one is not known yet.
+    Scanner scanner(text, QStringView(kSeparators, 3));
     int least[3] = {INT_MAX, INT_MAX, INT_MAX};
     // Counts start at 1 because a line holds one more field than separators.
     int counts[3] = {1, 1, 1};
     int lines = 0;
-    bool quoted = false, empty = true;
-    // The loop runs one step past the end with a made-up newline so the last line is counted too.
-    // It stops after 20 non-empty lines.
-    for (qsizetype i = 0; i <= text.size() && lines < 20; ++i) {
-        const QChar c = i < text.size() ? text[i] : QChar(u'\n');
-        // Separators and newlines inside quotes are ignored, so a quoted line break does not end a
-        // line.
-        if (c == u'"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == u'\n') {
-            // Lines holding only a carriage return are not counted.
-            if (!empty) {
+    bool empty = true;
+    Scanner::Token token;
+    // The end of the text ends the last line too. The loop stops after 20 non-empty lines.
+    do {
+        token = scanner.next();
+        if (token == Scanner::LineEnd || token == Scanner::End) {
+            // A line cut short by an unclosed quote counts only when there is no other.
+            if (!empty && (!scanner.quoted() || lines == 0)) {
                 for (int k = 0; k < 3; ++k) least[k] = qMin(least[k], counts[k]);
                 ++lines;
             }
@@ -62,13 +124,14 @@
             empty = true;
             continue;
         }
-        if (c != u'\r') empty = false;
-        for (int k = 0; k < 3; ++k) counts[k] += c == seps[k];
-    }
+        empty = false;
+        if (token == Scanner::Separator)
+            for (int k = 0; k < 3; ++k) counts[k] += scanner.character() == kSeparators[k];
+    } while (token != Scanner::End && lines < 20);
     int best = 0;
     for (int k = 1; k < 3; ++k)
         if (least[k] != INT_MAX && least[k] > least[best]) best = k;
-    return seps[best];
+    return kSeparators[best];
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false, any = false;
+    bool any = false;
     qint64 cells = 0;
     const auto endField = [&] {
         // The column limit is checked before a field is added, so a row can reach kMaxColumns
@@ -95,14 +158,17 @@
         row.append(field);
         field.clear();
     };
+    // Refuses the field being read, naming its place.
+    const auto refuse = [&](const QString& why) {
+        throw FileError(QStringLiteral("в строке %1, столбце %2 %3").arg(rows.size() + 1).arg(row.size() + 1).arg(why));
+    };
     // A field is refused as a workbook's cell is: too long, or with a control character.
     const auto append = [&](QChar c) {
         field.append(c);
         // Ordinary characters within the length limit skip the check. A control character or an
         // over-long field asks SheetReader::refusal, which can reject it.
         if (c.unicode() >= 0x20 && field.size() <= SheetReader::kMaxCellChars) return;
-        if (const QString why = SheetReader::refusal(field); !why.isEmpty())
-            throw FileError(QStringLiteral("в строке %1, столбце %2 %3").arg(rows.size() + 1).arg(row.size() + 1).arg(why));
+        if (const QString why = SheetReader::refusal(field); !why.isEmpty()) refuse(why);
     };
     const auto endRow = [&] {
         endField();
@@ -116,33 +182,21 @@
         row.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote character.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                append(c);
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                append(c);
-            }
-        } else if (c == u'"') {
-            quoted = true;
-            any = true;
-        } else if (c == sep) {
+    Scanner scanner(text, QStringView(&sep, 1));
+    for (Scanner::Token token = scanner.next(); token != Scanner::End; token = scanner.next()) {
+        if (token == Scanner::LineEnd) {
+            endRow();
+            continue;
+        }
+        if (token == Scanner::Text)
+            append(scanner.character());
+        else if (token == Scanner::Separator)
             endField();
-            any = true;
-        } else if (c == u'\r' || c == u'\n') {
-            // CRLF ends one row, and so does a lone CR or LF.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            endRow();
-        } else {
-            append(c);
-            any = true;
-        }
-    }
+        any = true;
+    }
+    // A quoted field still open here has taken in the rest of the file. No row or field ends inside
+    // quotes, so the place named is where it opened.
+    if (scanner.quoted()) refuse(QStringLiteral("не закрыты кавычки"));
     // A last line with no line break still becomes a row; text ending in a line break adds no
     // extra empty row. any also keeps a last field that was only an empty quoted pair.
     if (any || !field.isEmpty() || !row.isEmpty()) endRow();
